The opening comment of the coshseries test promises a byte-for-byte check of standard output, standard error, the exit status and the files left behind. Only the first transcript test checks all four. The result table ignores standard error and leftover files, the test with extra values on a line only searches for the Res line, and the failure and early-stop tests never look at leftover files. Make every case check the whole run, so that a stray report, a missing result line or a leftover file fails wherever it appears. The inputs and the program stay as they are.

The opening comment says that the test checks the whole transcript byte for byte, and it lists standard output, standard error, the exit status and the files left behind. I take that as the contract of this test and compare each test body with it. TranscriptForOneAndAMillionth keeps it: it checks status 0, the exact r.out, an empty r.err and an empty r.files. The other bodies each check a part of it.

The loop of the result table checks exited_with(r, 0) and the bytes of r.out, then goes on to the next row. It never reads r.err or r.files. If the program printed a warning on standard error for one particular x and eps, that row would still pass. The only successful run whose standard error is compared today is the one for 1 and 0.000001.

The weakest body is ValuesTypedTogetherOrWithCommas. It checks the status and then uses r.out.find to look for the Res line. Everything around that line is unchecked: the two prompts, the line with (exp(x) + exp(-x))/2, and anything printed after it. This matters for this input in particular, because it carries surplus values on both lines, and extra or missing output is a likely symptom of a read that treats them wrongly.

The two loops over Case compare the status, r.out and r.err, so they are closer to the contract, but neither of them looks at r.files. The loop for a series that never ends also checks r.timed_out, which the other bodies leave to exited_with. A program that stops early is a plausible one to leave a file behind, so I want the check there as well.

The cause is the same in each case: every body writes out its own list of assertions, and a list written by hand can be shorter than the contract without anyone noticing. I could add the missing assertions to each body. That would fix today's gaps, but it would repeat the same five checks five times, and the next test could again leave some out. I prefer one function, expect_run, which takes the RunResult, the status, the expected output and the expected report. A caller then has to state what standard error should hold, even if that is the empty string.

Inside expect_run I keep the existing macros and exited_with, because bytes_equal already shows where two byte strings first differ, and exited_with already says how a run ended. The function also takes over the timed_out check, so the loop that has it today loses nothing and the other bodies gain it. For leftover files I go through r.files, which maps names to bytes, and report each name. EXPECT_TRUE(r.files.empty()) only says that the map was not empty, and the first question after such a failure is which file it was.

Two bodies now need the full output of a successful run, so I also want one place that builds it from the two result fields. The table already composes this string from row.res and row.reference. I move the expression into results_transcript and use it in the table and in the test with extra values. I leave the expected text of the first test as a literal. If both the helper and the table fields had the same spacing mistake, a test that writes every blank out by hand would still show it.

For the input "2, 7\n1e-5 9\n" the present lines need only " Res =    3.762196    \r\n" somewhere in r.out. If the program printed that line and then ended with status 0 without the reference line, the test would pass today. With the new lines the expected output is both prompts, the Res line with 3.762196, and the (exp(x) + exp(-x))/2 line, also with 3.762196, and nothing else. The same truncated run fails, and the message shows where the bytes stop matching. The correct run passes under both.

The second example is 1 and 0.000001, where the checks should keep their strength. Today the test expects the prompts, two result lines with 1.543081, an empty standard error and no files. After the change it passes the same literal, status 0 and "" to expect_run, so it compares the same things. The one addition is an explicit timed_out check, which a run that exits normally with status 0 satisfies anyway.

The stricter checks rest on two assumptions about the program. A run that prints its results probably writes nothing to standard error for any row of the table, since the comment reserves that stream for reports. The program probably creates no files when it fails or stops early either, as it only reads its input and prints. Both still have to be confirmed by running the test against the built program. For the test with extra values, the reference field should be 3.762196 as well, because the reference depends on x alone and cosh(2) rounds to that value.

Moving assertions into a function has one cost: a failure is reported at a line inside expect_run and not at the calling line. In the three loops the SCOPED_TRACE already names the row or the input, so the failing case stays clear. The two tests without a loop make a single run each, so the test name is enough. I keep the EXPECT forms so that one failing stream does not hide the others; a wrong status is easier to understand next to the standard error that came with it.

What has to stay pinned down is the exact set of inputs and expected strings, so I change none of the existing ones. The status stays 1 for bad input and 0 for the stops that come from the program's own checks, and the comment explaining the latter stays beside its call. The opening comment should also say that every case goes through expect_run, so that whoever adds the next test knows where the contract is enforced.

@@ -1,8 +1,8 @@
 /*
  * Runs the coshseries program on typed input and checks the whole transcript byte for byte:
  * prompts and results on standard output, reports on standard error, the exit status and the files
- * left behind. Each case gives both answers at once, so the expected output holds every prompt
- * written before the run ends.
+ * left behind. Every case compares all of these, through expect_run. Each case gives both answers
+ * at once, so the expected output holds every prompt written before the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,33 @@
 // any result line.
 constexpr const char* kPrompts = " Input x: \r\n Input Eps: \r\n";
 
+// The whole standard output of a run that reaches its results: both prompts, then the two result
+// lines with the given fields.
+std::string results_transcript(const char* res, const char* reference) {
+  return std::string(kPrompts) + " Res = " + res + "\r\n (exp(x) + exp(-x))/2 = " + reference +
+         "\r\n";
+}
+
+// Checks everything a run leaves: how it ended, the exact bytes of both output streams and that
+// the run directory is still empty. The checks are independent, so one failure hides no other.
+void expect_run(const RunResult& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(exited_with(r, status));
+  EXPECT_BYTES_EQ(out, r.out);
+  EXPECT_BYTES_EQ(err, r.err);
+  for (const auto& file : r.files) {
+    ADD_FAILURE() << "file left behind: " << file.first;
+  }
+}
+
 TEST(Coshseries, TranscriptForOneAndAMillionth) {
-  const RunResult r = run_with("1\n0.000001\n");
-  EXPECT_TRUE(exited_with(r, 0));
-  EXPECT_BYTES_EQ(std::string(kPrompts) +
-                      " Res =    1.543081    \r\n"
-                      " (exp(x) + exp(-x))/2 =    1.543081    \r\n",
-                  r.out);
-  EXPECT_BYTES_EQ("", r.err);
-  EXPECT_TRUE(r.files.empty());
+  // The result lines are spelled out here, not built by results_transcript, so that this case
+  // also pins the spacing the helper produces.
+  expect_run(run_with("1\n0.000001\n"), 0,
+             std::string(kPrompts) +
+                 " Res =    1.543081    \r\n"
+                 " (exp(x) + exp(-x))/2 =    1.543081    \r\n",
+             "");
 }
 
 // With x = 1 and eps = 2 the starting term 1 is already below eps, so no term is added and Res
@@ -56,20 +74,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("x = ") + row.x + ", eps = " + row.eps);
-    const RunResult r = run_with(std::string(row.x) + "\n" + row.eps + "\n");
-    EXPECT_TRUE(exited_with(r, 0));
-    EXPECT_BYTES_EQ(std::string(kPrompts) + " Res = " + row.res + "\r\n (exp(x) + exp(-x))/2 = " +
-                        row.reference + "\r\n",
-                    r.out);
+    expect_run(run_with(std::string(row.x) + "\n" + row.eps + "\n"), 0,
+               results_transcript(row.res, row.reference), "");
   }
 }
 
 TEST(Coshseries, ValuesTypedTogetherOrWithCommas) {
   // A read takes the first value of its line; a comma-separated line works too.
-  const RunResult r = run_with("2, 7\n1e-5 9\n");
-  EXPECT_TRUE(exited_with(r, 0));
-  // Only x = 2 and eps = 1e-5 are read, which gives the Res of the matching table row.
-  EXPECT_NE(r.out.find(" Res =    3.762196    \r\n"), std::string::npos) << r.out;
+  // Only x = 2 and eps = 1e-5 are read, which gives both fields of the matching table row; the
+  // surplus values 7 and 9 leave no trace in the output.
+  expect_run(run_with("2, 7\n1e-5 9\n"), 0,
+             results_transcript("   3.762196    ", "   3.762196    "), "");
 }
 
 // A failing read ends the run with status 1 and the library's report, and standard output holds
@@ -89,10 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const RunResult r = run_with(c.input);
-    EXPECT_TRUE(exited_with(r, 1));
-    EXPECT_BYTES_EQ(c.out, r.out);
-    EXPECT_BYTES_EQ(c.err, r.err);
+    expect_run(run_with(c.input), 1, c.out, c.err);
   }
 }
 
@@ -107,13 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const RunResult r = run_with(c.input);
     // These stops come from the program's own checks, so the status is 0, nothing follows the
     // prompts and the run does not hang.
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(exited_with(r, 0));
-    EXPECT_BYTES_EQ(kPrompts, r.out);
-    EXPECT_BYTES_EQ(c.err, r.err);
+    expect_run(run_with(c.input), 0, kPrompts, c.err);
   }
 }
 
